When a window test fails, the text from Dump often leaves out the reason. It gives no sign that a dialog has already ended or is gone from the screen, that timers are running, or that an edit has part of its text selected, its caret away from the end, or a typing limit of its own. Dump should report these too, so that a failure can be understood without a debugger. What it prints today should keep its wording and order, and the additions should appear only where they apply, so that a plain window still reads as it does now.

Dump is the readable picture of a window, and window.h says that it exists for test failures. The headless backend returns it from its Screen helper, so it is probably the first thing that someone reads when a scripted test goes wrong. At present it prints the template id and the caption, then one line per control with the kind, id, text, hidden, disabled, checked and focus, plus the selection and rows for lists. After the last control it returns the string.

Three groups of state that decide how a window behaves are missing from that picture. The first is the window's own state: m_created, m_ended and m_result never reach the output, so an open dialog and one that was cancelled and torn down can look the same. The second is m_timers, although the send sequence works with timers and a test that waits for a tick needs to know whether one is pending. The third belongs to edits: selStart, selEnd and limit decide where typed text goes and how much of it is kept.

Take a window with id 7 and caption "Test" that has one edit, id 5, holding "abc". The edit has the focus, all of its text is selected and its limit is 3. Timer 3 runs every 100 ms and timer 4 is a one-shot. The present code prints the header line, then edit 5 "abc" focus, and nothing more. If a test then types a character and finds that it has replaced the whole text, the picture gives no hint of the reason. With the change, the edit line reads edit 5 "abc" focus sel=0..3 limit=3, and a last line reads timers 3 every 100 ms, 4 once.

The second example is the same dialog after the user has cancelled it and it has been torn down. Its header line is window 7 "Test" today, exactly as while it was open. It becomes window 7 "Test" not created ended=2, since kIdCancel is 2. I print the two facts separately because they are independent. EndDialog only records a result, so a window can be ended while it is still created, and the header then shows ended= without not created. That is a useful clue for a modeless window whose handler calls EndDialog and expects it to close.

I keep the rule that the comment above Dump already states, which is that a state is named only when it differs from the ordinary one. For an edit, the ordinary state is an empty selection with the caret at the end of the text, together with kDefaultEditLimit. Printing limit=30000 on every edit would bury the one edit whose limit matters. The timers line is likewise left out when m_timers is empty, so a created window that has not ended, has no timers and holds only ordinary edits gives the same text as before.

The additions go after the existing words on a line, and the timers go after the last control. A check that searches the picture for a fragment such as edit 5 "abc" focus therefore still finds it. A check that compares the entire text of a window in one of the newly reported states would see a difference, but that difference is the purpose of the change. Whether any test compares whole pictures in that way still has to be checked.

The edit part becomes a small function beside KindName in the unnamed namespace, because it needs only a ControlState, and the loop in Dump stays easy to read. It takes a std::ostream, so I include <ostream> directly. The timers stay inside Dump, because kOneShot and m_timers are private to Window and a free function could not use them. Making them reachable would mean changing window.h, which is not worth it for a diagnostic text.

The offsets need a word of explanation. They count bytes of the CP932 text, while Dump shows that text as UTF-8, so with Japanese text they do not match byte positions in the output. I leave them as they are stored, because they are the same numbers that EditSel returns and that a test passes to SetEditSel. I also print the start before the end without sorting them, so a selection stored backwards appears as 3..0. A picture meant for debugging should show what the state really holds.

I considered printing the undo text of an edit as well. It would put a second copy of an edit's text on the line after almost any typing, and it would matter only to tests of the undo command itself. Those can read the undo member through FindControl, so I leave it out.

A test should pin down both directions. A created window with an empty edit, the default limit and no timers must give the same text as before. An edit with a partial selection must show sel=, one with its caret before the end must show caret=, and one given a limit of 3 must show limit=3. A periodic timer and a one-shot must appear in id order, since m_timers is a std::map. After a cancelled DoModal the header must end in not created ended=2, with no timers line.

@@ -9,6 +9,7 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "platform/window/backend.h"
@@ -55,6 +56,19 @@
       return "list";
   }
   return "?";
+}
+
+// Writes what decides where typed text goes in an edit and how much of it is kept. An empty
+// selection at the end of the text and the default limit are the ordinary state and are not named.
+// The offsets are those of EditSel: they count CP932 bytes, not bytes of the UTF-8 text in the
+// dump, and the start is written first even when it lies after the end.
+void DumpEditState(std::ostream& out, const ControlState& c) {
+  if (c.selStart != c.selEnd) {
+    out << " sel=" << c.selStart << ".." << c.selEnd;
+  } else if (c.selEnd != static_cast<int>(c.text.size())) {
+    out << " caret=" << c.selEnd;
+  }
+  if (c.limit != kDefaultEditLimit) out << " limit=" << c.limit;
 }
 
 }  // namespace
@@ -563,17 +577,26 @@
   if (m_created && m_template.kind != WindowKind::kChildForm) OnCancel();
 }
 
-// Writes one line per control, such as: edit 5 "abc" focus. States are named only when they differ
-// from visible, enabled and unchecked, and texts are converted to UTF-8.
+// Writes a line for the window, one per control, such as: edit 5 "abc" focus sel=0..3, and a last
+// one for the running timers, such as: timers 3 every 100 ms, 4 once. States are named only when
+// they differ from the ordinary ones: a created window that has not ended, controls that are
+// visible, enabled and unchecked, and edits as DumpEditState describes. Without timers their line
+// is left out. Texts are converted to UTF-8.
 std::string Window::Dump() const {
   std::ostringstream out;
-  out << "window " << m_template.id << " \"" << sjis::ToUtf8(m_caption) << "\"\n";
+  out << "window " << m_template.id << " \"" << sjis::ToUtf8(m_caption) << '"';
+  // Two separate facts: EndDialog only records the result, so an ended window can still be
+  // created. After a modal run has returned, both are named.
+  if (!m_created) out << " not created";
+  if (m_ended) out << " ended=" << m_result;
+  out << '\n';
   for (const ControlState& c : m_controls) {
     out << "  " << KindName(c.kind) << ' ' << c.id << " \"" << sjis::ToUtf8(c.text) << '"';
     if (!c.visible) out << " hidden";
     if (!c.enabled) out << " disabled";
     if (c.check) out << " checked";
     if (c.id == m_focus) out << " focus";
+    if (c.kind == ControlKind::kEdit) DumpEditState(out, c);
     if (IsList(c.kind)) {
       out << " sel=" << c.selection << " rows=[";
       for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -583,6 +606,20 @@
     }
     out << '\n';
   }
+  if (!m_timers.empty()) {
+    out << "  timers";
+    const char* separator = " ";
+    for (const auto& [id, period] : m_timers) {
+      out << separator << id;
+      if (period == kOneShot) {
+        out << " once";
+      } else {
+        out << " every " << period << " ms";
+      }
+      separator = ", ";
+    }
+    out << '\n';
+  }
   return out.str();
 }
 
